The script oracle asks the core which values are too long for the directory, then expects the only-changes script to report exactly those. If the core's limit or length count is wrong, the oracle is wrong in the same way, and the fuzzer accepts the script.

The oracle should decide by itself which of a row's seven values exceed the directory's limits, counted in UTF-16 code units, and expect the reports that follow. For every row that is not blank, whatever the script style, it should also stop when the core's findings differ from its own. The wording of the reports stays the core's.

The weak point is in `CheckRefusal`. For `ScriptStyle::kOnlyChanges` it calls `velmora::FindValuesTooLong`, joins the resulting texts with "; " and expects a report line with that reason. If the function finds nothing, `CheckRefusal` returns false and the user's ordinary `ChangeUser` line is expected. So the expectation comes from the core, and the script writer most likely asks the same function.

An oracle built this way cannot see a mistake in that rule. If the core took 64 as the title's limit, the script would refuse a title of 100 units and the oracle would expect that refusal. If the core counted characters instead of code units, both sides would let an overlong value through. The fuzzer would run over such inputs without stopping.

The rule itself is small and fully stated in `directory_limits.h`. The title takes 128 UTF-16 code units and the other six written attributes take 64. An ANSI byte is one unit. A UTF-8 character is one unit, or two when it lies beyond U+FFFF. That is little enough to write a second time in the oracle, and a second statement of the rule is exactly what an oracle is for.

I therefore put the limits into the oracle as a table, `kTakenUnits`, in column order with the attribute names beside the numbers. Calling `velmora::DirectoryLimit` would be shorter, but it would bring back the dependence I want to remove. The cost is that a deliberate change of a limit has to be made in two places. I accept that, because such a change should be noticed.

The count should also differ from the core's in method, or at least not borrow from it. `CountCodeUnits` takes the cell's size for ANSI. For UTF-8 it skips continuation bytes and adds one unit per leading byte, or two when that byte is 0xF0 or higher, since four-byte sequences are the characters beyond U+FFFF. This relies on the table's UTF-8 being valid, which `ReadText` and `DecodeText` promise: broken bytes under a mark are an error, and without a mark only valid UTF-8 is taken as UTF-8.

`FindValuesTooLong` has a shortcut: it measures nothing when every written cell is at most 64 bytes long. I do not copy it. The shortcut is sound because no encoding has more units than bytes, but the oracle should test that reasoning and not share it. Measuring seven cells in full, once per table, is a single pass over their bytes.

Take a title of 70 emoji in a UTF-8 list. It is 280 bytes and 140 code units, so it is over 128. Suppose the core counted characters and got 70. With the present lines `tooLong` stays empty, `reason` stays empty, and `CheckRefusal` returns false, so a script that tries the user passes. With the new lines `MeasureTooLong` gives one value with column 2, length 140, limit 128 and `countsDoubled` true. The core gives none, and the run stops because the two lists differ in size.

The boundary matters as much. A surname of 64 letters "ä" in UTF-8 is 128 bytes but 64 units. The comparison skips a value when its count is at most the limit, so this one is not refused. With 65 such letters the length is 65 and the value is refused. A core that used "at least" where it means "more than" would differ from the oracle on the first of these two names.

It would be enough for the only-changes script to build the expected reason from the oracle's own values. I also want a direct comparison with `FindValuesTooLong`, for two reasons. A user named on several lines gets the same-user reason, and its long values never reach the report, so a wrong measurement on such a row would stay hidden. And when only another style is checked, no line of the script depends on lengths at all.

That is why the measuring belongs where the oracle first goes through the table. `LinesOfUsers` already does this once, for every style, and keeps one entry per row. I turn it into `Findings`, whose entry for a row holds the pointer to the user's list lines and the values measured as too long. The comparison runs there too, so creating a `ScriptOracle` can now end in a violated property before any script is checked.

One condition in that loop has to be split. At present a row is skipped when it is blank or when `cells[8]` is empty. A row without a distinguished name can still hold an overlong title, and `CheckRefusal` does measure such a row today. So the blank test comes first, then the measurement, and only then does an empty `cells[8]` end the work on the row, leaving `sameUser` null. `CheckRefusal` reads that pointer only when the name is not empty, so the null is never followed.

The comparison covers every field of `ValueTooLong`. Size comes first, so that indexing is safe, then line and column, then length and limit, then `countsDoubled`. Separate property texts tell whoever reads the abort which part of the rule is broken. Since both lists are in column order, comparing them position by position is enough.

I leave two things with the core. `TooLongText` still words each report, because its text is a matter of presentation, but it now receives the oracle's own numbers, so a wrong length in the script shows up as a differing line. `UserIdentity` still decides which names mean one user. The directory's comparison of names is a much larger rule, and a second version of it would be a task of its own.

For the program as it stands, the expected script lines should come out as they do now, because the header states the same rule that I write into the oracle. Seed inputs worth having are a title of 128 and of 129 units, a surname of 64 and of 65 two-byte letters, a cell with a few characters beyond U+FFFF around the limit, the same lengths in an ANSI list, and an overlong value both on a row without a name and on a user who stands on two lines.

@@ -1,5 +1,6 @@
 #include "script_check.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "powershell_users.h"
 #include "require.h"
+#include "rtl/text_encoding.h"
 #include "script_lines.h"
 #include "velmora/core/directory_limits.h"
 #include "velmora/core/user_identity.h"
@@ -15,6 +17,76 @@
 namespace fuzz {
 
 namespace {
+
+// What the directory takes in the attributes set from columns 0 to 6, in
+// UTF-16 code units. Written out here, not asked of the core: the oracle
+// judges the core's limits too.
+constexpr std::array<std::size_t, 7> kTakenUnits = {
+    64,          // sn
+    64,          // givenName
+    128,         // title
+    64,          // department
+    64, 64, 64,  // telephoneNumber, mobile, facsimileTelephoneNumber
+};
+
+// The length of a cell as the directory counts it.
+struct CodeUnits {
+    std::size_t count = 0;
+    bool doubled = false;  // holds characters beyond U+FFFF, two units each
+};
+
+// Counts apart from the core, by the bytes that begin a character: a table's
+// UTF-8 is valid, so its four-byte characters are those beyond U+FFFF.
+CodeUnits CountCodeUnits(std::string_view cell, rtl::TextEncoding encoding)
+{
+    CodeUnits units;
+    if (encoding == rtl::TextEncoding::kAnsi) {
+        units.count = cell.size();
+        return units;
+    }
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        const bool beyond = byte >= 0xF0;
+        units.count += beyond ? 2 : 1;
+        units.doubled = units.doubled || beyond;
+    }
+    return units;
+}
+
+// The values of a row that the directory would refuse, in column order.
+std::vector<velmora::ValueTooLong> MeasureTooLong(const velmora::UserTable::RowCells& cells, int listLine,
+                                                  rtl::TextEncoding encoding)
+{
+    std::vector<velmora::ValueTooLong> tooLong;
+    for (std::size_t column = 0; column < kTakenUnits.size(); ++column) {
+        const CodeUnits units = CountCodeUnits(cells[column], encoding);
+        if (units.count <= kTakenUnits[column]) continue;
+        tooLong.push_back({.line = listLine,
+                           .column = static_cast<int>(column),
+                           .length = units.count,
+                           .limit = kTakenUnits[column],
+                           .countsDoubled = units.doubled});
+    }
+    return tooLong;
+}
+
+// The core's findings for a row are the values `measured` here.
+void CheckCoreFinds(const std::vector<velmora::ValueTooLong>& measured, const velmora::UserTable::RowCells& cells,
+                    int listLine, rtl::TextEncoding encoding)
+{
+    std::vector<velmora::ValueTooLong> found;
+    velmora::FindValuesTooLong(cells, listLine, encoding, found);
+    Require(found.size() == measured.size(), "the core finds as many values too long as the oracle measures");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Require(found[i].line == measured[i].line && found[i].column == measured[i].column,
+                "a value too long is found at its list line and column");
+        Require(found[i].length == measured[i].length && found[i].limit == measured[i].limit,
+                "a value too long has its length in UTF-16 code units and its attribute's limit");
+        Require(found[i].countsDoubled == measured[i].countsDoubled,
+                "a value too long tells whether it holds characters beyond U+FFFF");
+    }
+}
 
 // The block of the row on line `listLine` of the list.
 void CheckBlock(ScriptLines& lines, const velmora::UserTable::RowCells& cells, int listLine, bool carriesOn)
@@ -73,36 +145,50 @@
 }
 
 
+// Why an unattended script may refuse a row.
+struct RowFindings {
+    // The list lines that name the row's user; null for a row without one.
+    const std::vector<int>* sameUser = nullptr;
+    std::vector<velmora::ValueTooLong> tooLong;  // as measured here
+};
+
 // The list lines of each user an unattended script holds, by the user's
-// identity (the directory's comparison of names is the core's), and each
-// row's user among them (null for a row without one).
-struct LinesOfUsers {
-    explicit LinesOfUsers(const velmora::UserTable& table) : ofRow(static_cast<std::size_t>(table.RowCount()))
+// identity (the directory's comparison of names is the core's), and the
+// findings for each row; a blank row has none. The core's own findings of
+// values too long are checked on the way.
+struct Findings {
+    explicit Findings(const velmora::UserTable& table) : ofRow(static_cast<std::size_t>(table.RowCount()))
     {
         for (int row = 1; row < table.RowCount(); ++row) {
             const velmora::UserTable::RowCells cells = table.Row(row);
-            if (IsBlank(cells) || cells[8].empty()) continue;
+            if (IsBlank(cells)) continue;
+            const int listLine = row + 1;
+            RowFindings& findings = ofRow[static_cast<std::size_t>(row)];
+            findings.tooLong = MeasureTooLong(cells, listLine, table.Encoding());
+            CheckCoreFinds(findings.tooLong, cells, listLine, table.Encoding());
+            if (cells[8].empty()) continue;
             std::vector<int>& lines = users[velmora::UserIdentity(cells[8], table.Encoding())];
-            lines.push_back(row + 1);
-            ofRow[static_cast<std::size_t>(row)] = &lines;
+            lines.push_back(listLine);
+            findings.sameUser = &lines;
         }
     }
     std::map<std::string, std::vector<int>> users;
-    std::vector<const std::vector<int>*> ofRow;
+    std::vector<RowFindings> ofRow;
 };
 
 // The line that reports a row instead of trying it, if the unattended
 // script of `style` writes one: a user on several lines, counted at its
-// first, and for the only-changes script a value too long.
+// first, and for the only-changes script a value too long by the oracle's
+// own measure (only the wording is the core's).
 bool CheckRefusal(ScriptLines& lines, const velmora::UserTable& table, int row, velmora::ScriptStyle style,
-                  const LinesOfUsers& users)
+                  const RowFindings& findings)
 {
     const velmora::UserTable::RowCells cells = table.Row(row);
     const int listLine = row + 1;
     std::string reason;
     bool counts = true;
     if (!cells[8].empty()) {
-        const std::vector<int>& sameUser = *users.ofRow[static_cast<std::size_t>(row)];
+        const std::vector<int>& sameUser = *findings.sameUser;
         if (sameUser.size() > 1) {
             std::vector<int> others;
             for (const int line : sameUser)
@@ -112,9 +198,7 @@
         }
     }
     if (reason.empty() && style == velmora::ScriptStyle::kOnlyChanges) {
-        std::vector<velmora::ValueTooLong> tooLong;
-        velmora::FindValuesTooLong(cells, listLine, table.Encoding(), tooLong);
-        for (const velmora::ValueTooLong& value : tooLong)
+        for (const velmora::ValueTooLong& value : findings.tooLong)
             reason += (reason.empty() ? "" : "; ") + velmora::TooLongText(value);
     }
     if (reason.empty()) return false;
@@ -153,11 +237,11 @@
 
 struct ScriptOracle::Checks {
     explicit Checks(const velmora::UserTable& checked)
-        : table(checked), users(checked), pieces(CellPieces(checked.Encoding()))
+        : table(checked), findings(checked), pieces(CellPieces(checked.Encoding()))
     {
     }
     const velmora::UserTable& table;
-    const LinesOfUsers users;
+    const Findings findings;
     const std::unique_ptr<StringPieces> pieces;
 };
 
@@ -168,7 +252,7 @@
 void ScriptOracle::Check(std::string_view script, velmora::ScriptStyle style)
 {
     const velmora::UserTable& table = checks_->table;
-    const LinesOfUsers& users = checks_->users;
+    const std::vector<RowFindings>& findings = checks_->findings.ofRow;
     static std::optional<std::string> carryOnHead;
     static std::optional<std::string> carryOnTail;
     if (style == velmora::ScriptStyle::kPowerShell) return CheckPowerShellUsers(script, table);
@@ -179,7 +263,8 @@
     if (style == velmora::ScriptStyle::kOnlyChanges) {
         CheckOnlyChangesHead(lines);
         for (int row = 1; row < table.RowCount(); ++row)
-            if (!IsBlank(table.Row(row)) && !CheckRefusal(lines, table, row, style, users))
+            if (!IsBlank(table.Row(row)) &&
+                !CheckRefusal(lines, table, row, style, findings[static_cast<std::size_t>(row)]))
                 CheckChangesUser(lines, table.Row(row), row + 1);
         CheckOnlyChangesTail(lines);
         return;
@@ -193,7 +278,9 @@
     // carries on leaves out rows whose nine cells are all empty.
     for (int row = 1; row < table.RowCount(); ++row) {
         const velmora::UserTable::RowCells cells = table.Row(row);
-        if (carriesOn && (IsBlank(cells) || CheckRefusal(lines, table, row, style, users))) continue;
+        if (carriesOn &&
+            (IsBlank(cells) || CheckRefusal(lines, table, row, style, findings[static_cast<std::size_t>(row)])))
+            continue;
         CheckBlock(lines, cells, row + 1, carriesOn);
     }
     if (carriesOn)
